Tests that open their window through startOrSkip do not stop when the window program was not built or does not start. The skip or failure is recorded, but the test body carries on without a usable window, so a skipped test can still wait and then fail. Such a test should end at that point, so that a missing program counts as a skip and a failed start gives one clear failure.

startOrSkip is a void member function that uses QSKIP and QVERIFY2. Both macros record their result and then execute a plain return, which leaves only the function they stand in. That function is startOrSkip, so control goes back to the test, and the test has no sign that anything went wrong. The name promises a skip, but the test body still runs against a window that does not exist.

The consequences come from CaptureTestWindow. Its point gives QPoint(0, 0) for a name that was never reported, so a test without a window moves the pointer to the screen corner and asks about whatever is there. A check that expects a word then probably waits out its timeout and turns the skip into a failure, while a check that expects no text can pass for the wrong reason. Worse, freeze sends SIGSTOP to pid(), which is 0 when no process runs, and kill with 0 addresses the caller's own process group. A test that freezes its window after an ignored skip would therefore probably stop the test program itself.

The return has to happen in the test function, so I turn startOrSkip into a macro, for the same reason that QSKIP is one. A bool result would also work, but every test would then have to check it, and a new test that forgets the check brings the problem back. It would also need a workaround inside the helper, because the plain return in QSKIP does not compile in a function that returns bool. I keep the name and the argument order, so existing calls stay as they are. The lower-case name is unusual for a macro, so a comment says why it is one.

Some details matter in the macro. The arguments often come as a braced list with commas, which the preprocessor splits, so they have to be taken as variadic and passed on through __VA_ARGS__. The program expression is evaluated once into a local QString, which serves the emptiness check, the start and the message. The result of start goes into a bool before QVERIFY2, because QVERIFY2 turns its condition into text, and an expanded QStringLiteral list would make that text unreadable. The do and while (false) wrapper makes each call a single statement and keeps the locals out of the test's scope.

Take an empty program with the arguments {}. At present QSKIP records "The test window program was not built", startOrSkip returns, and the next statement of the test runs. With the macro, the same message is recorded and the test function itself returns. For a non-empty program whose start returns false, "%1 did not start" is filled in as before, and the test ends there too; the destructor of CaptureTestWindow still stops a child that launched but never became ready. When start returns true, the test continues as it does today. A build without the GTK program is the case to check by hand: its tests should show as skipped, with no failure after the skip.

@@ -54,6 +54,20 @@
 
 } // namespace
 
+// Starts a CaptureTestWindow; the arguments after the program are its QStringList. Ends the calling
+// test with a skip when the program was not built, and with a failure when it does not start.
+// This is a macro because QSKIP and QVERIFY2 only return from the function they stand in: inside a
+// helper function they would let the test carry on without a window.
+#define startOrSkip(window, program, ...)                                                           \
+    do {                                                                                            \
+        const QString windowProgram = (program);                                                    \
+        if (windowProgram.isEmpty())                                                                \
+            QSKIP("The test window program was not built");                                         \
+        /* Kept apart from QVERIFY2, which would print the expanded argument list. */               \
+        const bool windowStarted = (window).start(windowProgram, __VA_ARGS__);                      \
+        QVERIFY2(windowStarted, qPrintable(QStringLiteral("%1 did not start").arg(windowProgram))); \
+    } while (false)
+
 class TestAtspiCapture : public QObject
 {
     Q_OBJECT
@@ -61,13 +75,6 @@
     // Created in initTestCase after the environment checks; a skip there skips every test, so the
     // tests can use it without checking.
     std::unique_ptr<AtspiAccessibilityService> m_service;
-
-    void startOrSkip(CaptureTestWindow& window, const QString& program, const QStringList& arguments)
-    {
-        if (program.isEmpty())
-            QSKIP("The test window program was not built");
-        QVERIFY2(window.start(program, arguments), qPrintable(QStringLiteral("%1 did not start").arg(program)));
-    }
 
     // The application registers on the bus shortly after it draws; ask until it answers.
     void expectWord(QPoint device, const QString& word, const std::optional<QString>& sentence)
